The tests of the C interface check a successful run by reading files whose names they already expect. A stray extra file in the output folder, such as a leftover temporary file, would pass unnoticed. After a successful run with given output names, and after successful runs with the default names, the tests should check the complete contents of the output folder. The default-name runs should include a repeated run and a second source. When the folder check after a failed run finds leftovers, it should report the leftover names together, not just one.

The weakness is in what the tests look at after a run succeeds. In the test with given output names, the closing checks open out + "/pre.txt" and out + "/result.txt" and search each for an expected text. These checks prove that the two files exist with plausible content, but they say nothing about the rest of the folder. If the library also wrote a.i beside pre.txt, or left a temporary file behind, both checks would still pass.

The failed-run test already has the right idea. After Run returns -1 and a.i and a.json read as "<missing>", it walks the folder with opendir and readdir, skips "." and "..", and collects the other names in left. Names with a leading dot are therefore included, which matters because a temporary file probably has such a name. However, the loop sits inside that one test, so no other test can use it without copying it. Its message also streams left.front(), which is a single name in whatever order readdir happens to return.

I want the walk to become a fixture helper, Listing, that takes a folder and returns its names. Copying the loop into two more tests would cost about a dozen lines each time, and the copies could drift apart. Probing for particular unwanted names with ReadWholeFile would be shorter, but it would find just the leftovers I think of in advance. Comparing the complete list of names also catches the ones I do not expect. The helper stays with opendir and readdir, because the test already relies on them and they need no other language version or library.

readdir promises no order, so the helper sorts the names before returning them, and std::sort requires the algorithm header. With sorted names, a test can compare the result directly with a literal vector. The expected lists must then be written in sorted order: "a.i" comes before "a.json" because 'i' precedes 'j', and "pre.txt" comes before "result.txt". Each literal with several names needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

A folder that cannot be opened needs care. The present loop uses ASSERT_NE, which ends the test at once, but that macro contains a bare return and does not compile in a function that returns a vector. The helper uses EXPECT_NE with the folder name as its message and then returns an empty list. On its own, an empty list would satisfy the check after a failed run, but the recorded failure still makes the test fail. An unreadable folder therefore cannot pass for a clean one.

Two inputs show the difference. Suppose a run with given names leaves pre.txt, result.txt and a stray a.i. Today the test passes, whereas the comparison with {"pre.txt", "result.txt"} fails and prints the three names. Now suppose a failed run leaves .tmp1 and .tmp2. Today the test fails but prints just one of them, whichever readdir returns first. With the comparison against an empty vector, the failure shows both names in sorted order. A folder that really is empty passes in both versions.

Default names deserve a test of their own. Running src/a.c should leave exactly a.i and a.json, and a second run should leave the same two names, because it replaces the earlier results. A temporary file with a different name for each run would show up in either round, and the round number in the message tells which one. Running src/b.c afterwards should add b.i and b.json beside the first pair. I also read a.i again at that point, so that its text is checked as well as its name.

I expect these checks to hold with the library as it stands. The failed-run test already requires an empty folder at its end, and an earlier successful run there probably writes to the same folder. A stray file from that run would have to be cleaned up by the failing one to go unnoticed. The existing checks on file contents and on the missing a.i and a.json stay, because they give a more direct message for the file they name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,26 @@
     {
         return Log().find("[" + level + "] [DivuvazovInterface:" + function + ":" + text + "\n") !=
                std::string::npos;
+    }
+    // The names in folder, hidden ones included. They are sorted, since readdir promises no order,
+    // so a test can compare the whole folder with a list.
+    static std::vector<std::string> Listing(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        EXPECT_NE(dir, nullptr) << folder;
+        if (dir == nullptr) {
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A subject for source, configured in the driver's order.
     void* Subject(const std::string& source, const std::vector<const char*>& defs = {},
@@ -181,6 +202,23 @@
     lib.release(subject);
     EXPECT_NE(ReadWholeFile(out + "/pre.txt").find("int a;"), std::string::npos);
     EXPECT_NE(ReadWholeFile(out + "/result.txt").find("\"includeFileList\""), std::string::npos);
+    // The given names replace the default ones: nothing else is in the folder.
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"pre.txt", "result.txt"}));
+}
+
+TEST_F(CInterfaceTest, SuccessfulRunsLeaveJustTheirResults)
+{
+    const std::string first = tree.Write("src/a.c", "int a;\n");
+    const std::string second = tree.Write("src/b.c", "int b;\n");
+    // The second round writes over the results of the first and must add no name.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Run(first), 0);
+        EXPECT_EQ(Listing(out), (std::vector<std::string>{"a.i", "a.json"})) << "round " << round;
+    }
+    // The results of another source join those already there.
+    ASSERT_EQ(Run(second), 0);
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"a.i", "a.json", "b.i", "b.json"}));
+    EXPECT_NE(ReadWholeFile(out + "/a.i").find("int a;"), std::string::npos);
 }
 
 TEST_F(CInterfaceTest, GettersListReadHeadersAndDefinedMacros)
@@ -294,18 +332,8 @@
     EXPECT_EQ(Run(source), -1);
     EXPECT_EQ(ReadWholeFile(out + "/a.i"), "<missing>");
     EXPECT_EQ(ReadWholeFile(out + "/a.json"), "<missing>");
-    DIR* folder = opendir(out.c_str());
-    ASSERT_NE(folder, nullptr);
-    std::vector<std::string> left;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            left.push_back(name);
-        }
-    }
-    closedir(folder);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // Compared as a list, so that a failure shows the leftovers together.
+    EXPECT_EQ(Listing(out), std::vector<std::string>{});
 }
 
 // Whoever may write the output folder may put a link under a result's
